The deep-link tests decline continued activities only while no link is current, so get_current answers null whether a declined activity leaves the current links alone or wipes them. They also never mix opened links with continued activities, and they don't cover an activity that arrives before the page listens. Please cover these cases. A declined activity must send no event and leave the current address in place. Opened links and an accepted activity must replace each other completely. An activity taken before the page listens must still be current afterwards, without being redelivered.

The loop over the activity cases compares `current()` with the page address when `c.accepted` holds and with `OrderedJson(nullptr)` otherwise. For a declined case, null is therefore the expected answer. Null is also what `get_current` would give if declining an activity reset the stored links. The check cannot tell "left alone" from "cleared", because there is nothing stored that could be lost.

Consider a declined activity under a faulty handler that clears the links before it looks at the address. With the present lines, `current()` is null, the expectation is null, and the test passes. If `https://example.com/page#top` is already current when the same activity is declined, the expectation is an array holding that address. The faulty handler still answers null, so the comparison fails. The missing ingredient is the earlier state, so I want to play the declined activities again once an address is current.

The end of that same test is the natural place for this. By then `deliveries_of` has confirmed that the page#top payload reached the listener once, and the `cases` table is still in scope. A second loop can skip the accepted case and replay the others, expecting `continue_activity` to return false, the total to stay at 1 and the address to remain current. I prefer this to a separate test with its own list of activities, because a declined case added to the table later is then checked in both states. The loop does depend on the accepted case being the last one that changes the current links. The table is probably ordered that way, but I have to check it.

The second gap is between the two ways in. Opened links and continued activities reach the program through separate handlers on the platform, `opened_urls` and `continued_activity`, so a program could store their results separately or merge them. I want one test that goes from two opened links to a browsed address and back. After `lomis://one` and `lomis://two`, browsing `https://example.com/page` must leave an array with that address alone. A handler that appended would answer three elements, and the comparison with `browsed` would catch it. Opening the two links again must bring back exactly those two, which shows that the address does not linger either.

That test also counts events. After each of its three deliveries the total must be 1, 2 and then 3, and at the end the opened payload must have reached the listener twice and the browsed payload once. The total catches an extra or missing event, while the counts per payload catch an event that carries the wrong links. I read the total before `current()` at each step, as the existing activity loop probably does too, so that queued work has run before the stored links are compared.

The third gap is timing. The test just above the activity test checks that `lomis://launch` is still current although it arrived before the page listened. An activity can start the program in the same way, and a page that starts listening late depends on `get_current` to learn the address. I mirror that test with `https://example.com/launch`: the activity is accepted, the listener registered afterwards is handed nothing, and the address is still the current one.

Two tests now need to continue a browsing activity with a plain address, so I add a small fixture helper, `browse`, next to `current()`. It fills in `platform::kBrowsingWebActivity` and returns whether the program took the activity. It accepts a string rather than an optional one, because an activity without an address belongs to the table, where the whole `ContinuedActivity` is spelled out. The comment above the fixture lists what its helpers do, so it has to mention this one as well.

I use addresses that are already in normalized form, with lowercase schemes and hosts and no characters that need escaping. A failure then points to how the links are stored or delivered, not to URL parsing. All of these expectations describe behaviour that the program should already have, so only the tests need to change, and every existing check stays as it is.

@@ -18,8 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// Fixture helpers that listen for the deep-link event, count what the main page was handed, and
-// read get_current.
+// Fixture helpers that listen for the deep-link event, continue a browsing activity, count what the
+// main page was handed, and read get_current.
 class DeepLinkTest : public test_support::ProgramAppTest {
  protected:
   // Registers a page listener for the deep-link event and returns its id.
@@ -56,6 +56,11 @@
   }
 
   OrderedJson current() { return value_of(call("plugin:deep-link|get_current", OrderedJson::object())); }
+
+  // The desktop asks the program to go on browsing `address`; whether the program took it.
+  bool browse(const std::string& address) {
+    return platform_.continue_activity({platform::kBrowsingWebActivity, address});
+  }
 };
 
 TEST_F(DeepLinkTest, GetCurrentIsNullBeforeTheFirstDelivery) { EXPECT_EQ(current(), nullptr); }
@@ -105,6 +110,13 @@
   EXPECT_EQ(current(), OrderedJson({"lomis://launch"}));
 }
 
+TEST_F(DeepLinkTest, AnActivityContinuedBeforeThePageListenedIsStillCurrent) {
+  EXPECT_TRUE(browse("https://example.com/launch"));
+  uint32_t listener = listen();
+  EXPECT_EQ(deliveries_of({"https://example.com/launch"}, listener), 0);
+  EXPECT_EQ(current(), OrderedJson({"https://example.com/launch"}));
+}
+
 TEST_F(DeepLinkTest, AContinuedBrowsingActivityDeliversItsAddressAlone) {
   struct Case {
     platform::ContinuedActivity activity;
@@ -128,6 +140,34 @@
     EXPECT_EQ(current(), c.accepted ? OrderedJson({"https://example.com/page#top"}) : OrderedJson(nullptr));
   }
   EXPECT_EQ(deliveries_of({"https://example.com/page#top"}, listener), 1);
+
+  // Now that an address is current, a declined activity neither sends an event nor clears it.
+  for (const Case& c : cases) {
+    if (c.accepted) continue;
+    SCOPED_TRACE("again " + c.activity.type + " " + c.activity.web_page_url.value_or("<none>"));
+    EXPECT_FALSE(platform_.continue_activity(c.activity));
+    EXPECT_EQ(all_deliveries(), 1);
+    EXPECT_EQ(current(), OrderedJson({"https://example.com/page#top"}));
+  }
+}
+
+// Opened links and continued activities set the same current links, so the latest delivery wins.
+TEST_F(DeepLinkTest, OpenedLinksAndContinuedActivitiesReplaceEachOther) {
+  const OrderedJson opened = {"lomis://one", "lomis://two"};
+  const OrderedJson browsed = {"https://example.com/page"};
+  uint32_t listener = listen();
+  platform_.open_urls({"lomis://one", "lomis://two"});
+  EXPECT_EQ(all_deliveries(), 1);
+  EXPECT_EQ(current(), opened);
+  // Neither of the two opened links is left beside the address.
+  EXPECT_TRUE(browse("https://example.com/page"));
+  EXPECT_EQ(all_deliveries(), 2);
+  EXPECT_EQ(current(), browsed);
+  platform_.open_urls({"lomis://one", "lomis://two"});
+  EXPECT_EQ(all_deliveries(), 3);
+  EXPECT_EQ(current(), opened);
+  EXPECT_EQ(deliveries_of(opened, listener), 2);
+  EXPECT_EQ(deliveries_of(browsed, listener), 1);
 }
 
 TEST_F(DeepLinkTest, SchemeRegistrationIsRefusedByThePermissionsAndByTheGroup) {
